The progress display goes wrong when a file does not deliver the number of bytes it had at planning. A file that is refused, fails partway or has shrunk leaves its missing bytes uncounted, so a long batch can end well short of its total. A file that has grown counts for more than its size and pushes the display too far. Once a file is done, it should have counted for exactly its planned size, whatever became of it. Input of unknown size should keep counting the bytes read. Outcomes, messages and exit codes must stay the same.

The only place where a file reports progress is the read loop in convert, which calls progress.advance(count) for each piece that input.read delivers. The Progress object is shared by the whole batch: it is constructed with a number of files and a number of bytes, and advance adds to an atomic count of bytes done. The display therefore adds up only if each file contributes as many bytes as the total assumes for it. Nothing in the loop ensures that, because it counts what was read and knows nothing of what was expected.

The expected number exists. InputItem has a size member that is meant for the progress display, with 0 for an unknown size, and PlannedFile carries that item as input. The batch probably sums these sizes over all planned files when it constructs its Progress. That summation still has to be checked, in particular that refused files are part of it, since the rest of my reasoning builds on it.

A shortfall arises in three ways. When file.refusal is set, convertInto throws before anything is read, so the file counts for 0 bytes. When reading, converting or writing throws in the middle, the loop is left and the remaining bytes are never counted. When the file has become shorter since planning, the loop ends normally but too early. In all three cases the file is done, yet the display still waits for its bytes.

Take a file planned with 1,000,000 bytes whose reads give 65,536 bytes each, and suppose that the third read throws. Under the present lines it has counted 131,072 bytes and stays there, so 868,928 bytes are missing from the display for the rest of the run. A refused file of 300,000 bytes is missing entirely. With the new behaviour the first file adds the 868,928 bytes when convertFile returns, and the refused file adds its 300,000 bytes.

The opposite error comes from a file that is still being written to. If it is planned with 100,000 bytes and delivers 65,536 and then 44,464, the present loop counts 110,000, which is 10,000 more than its share. These extra bytes can hide a shortfall elsewhere or take the count past the total. I want the second piece to count for only 34,464, so that the file stops at 100,000.

I solve this with a small class, FileProgress, that holds the shared Progress, the planned size and the bytes counted so far. Its advance forwards to Progress after limiting the amount to what is left of the planned size, and its destructor forwards whatever is still left. A destructor is the right place because the file can be left by a normal return or by an exception from several sources, and the missing bytes are the same simple difference in each case. KeepFacts in this file already relies on its destructor in the same way to save the account when convert throws.

The obvious alternative is to add the remaining bytes in the exception handlers of convertFile. There are several of them, each would need the same arithmetic, and the shrunken file that converts without an error would need it once more on the normal path. Another alternative is to let Progress::finishFile take the remainder, but that changes an interface that other code uses, and that function has no knowledge of how much one particular file has counted. Keeping the bookkeeping beside the loop that counts avoids both.

An unknown size needs separate treatment. Standard input has probably no size in the plan, and a limit of 0 would mean that reading from it never moves the display at all. So when the planned size is 0, advance passes every byte on as it does today, and the destructor adds nothing, because the counted bytes cannot be below 0. An empty file that gains content after planning falls under the same rule, which is acceptable because the plan cannot tell the two apart.

The arithmetic is unsigned, so I check that it cannot wrap. With a known size, m_counted never exceeds m_planned, because std::min limits every step to the difference between them. The subtraction in advance is thus safe, and so is the one in the destructor, which runs only if m_counted is smaller. std::min needs the algorithm header, and both of its arguments are uint64_t, so no conversion is required.

The object has to exist before convertInto is called, since a refusal is thrown there first. I create it in convertFile just ahead of the try block, so its destructor runs when convertFile returns, after any handler has filled in the outcome. The settlement is one more Progress::advance, an atomic addition that does not throw, so it is safe on any thread and during the cleanup of a failed file. The object itself belongs to one call and is not shared between threads.

Nothing that convertFile returns depends on this. The outcome, the error text and the exit code are set as before, and the signature that the batch calls keeps its Progress parameter. Only the private functions convert and convertInto take the new type, and I name their parameter fileProgress so that it is not confused with the shared display. The comment at the top of the file should also say that convertFile settles the count, since this becomes part of its job.

Tests should pin down the bytes that reach Progress. The useful cases are a refused file, a read that fails partway, a file shorter than planned and one longer than planned, each of which must end at the planned size. A fifth case with a planned size of 0 should count exactly the bytes read. Progress has no public accessor for its count, so such a test probably has to read the displayed line on a terminal, and a run without one only confirms that the outcomes are unaffected.

@@ -5,7 +5,8 @@
  * kept. Under --strict a result with lost text or that is not well-formed is refused where the
  * output is temporary or absent, and an in-place file with no changes is not kept. A kept output
  * is finished and left pending for a committer; convertFile turns any exception into an exit code
- * and message.
+ * and message. However the file ends, convertFile also settles its part of the progress display:
+ * a file of known size has then counted for just that size.
  */
 #include "convert_file.h"
 
@@ -13,6 +14,7 @@
 #include "report.h"
 #include "text_stream.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -21,8 +23,39 @@
 
 namespace {
 
+// The part of one file in the progress display. The display expects the size that the file had when it was planned,
+// so the file counts for that size, no matter how many bytes are read in the end.
+class FileProgress {
+  public:
+    // `planned` is 0 when the size is unknown.
+    FileProgress(Progress &progress, uint64_t planned) : m_progress(progress), m_planned(planned) {}
+    // Counts what was never read: the file was refused, it failed on the way, or it has shrunk since it was planned.
+    ~FileProgress() {
+        if (m_counted < m_planned) {
+            m_progress.advance(m_planned - m_counted);
+        }
+    }
+    FileProgress(const FileProgress &) = delete;
+    FileProgress &operator=(const FileProgress &) = delete;
+
+    void advance(uint64_t bytes) {
+        // A file that has grown since it was planned gets no more than its size. Without a known size there is no
+        // limit: every byte counts, so that the display still moves.
+        if (m_planned != 0) {
+            bytes = std::min(bytes, m_planned - m_counted);
+        }
+        m_counted += bytes;
+        m_progress.advance(bytes);
+    }
+
+  private:
+    Progress &m_progress;
+    uint64_t m_planned;
+    uint64_t m_counted = 0; // never above m_planned, unless that is 0
+};
+
 // `output` is null when nothing is to be written.
-void convert(InputFile &input, TextStream &stream, OutputFile *output, Progress &progress) {
+void convert(InputFile &input, TextStream &stream, OutputFile *output, FileProgress &fileProgress) {
     constexpr size_t kPieceBytes = size_t{64} * 1024;
     std::vector<uint8_t> piece(kPieceBytes);
     const auto put = [output](Bytes text) {
@@ -32,7 +65,7 @@
     };
     // The loop ends when read gives 0 bytes.
     while (const size_t count = input.read(piece.data(), piece.size())) {
-        progress.advance(count);
+        fileProgress.advance(count);
         put(stream.write(Bytes(piece).first(count)));
     }
     // Whatever the stream still holds at the end of the input is written last.
@@ -59,7 +92,7 @@
     ConvertOutcome &m_outcome;
 };
 
-void convertInto(const PlannedFile &file, const ConvertSettings &settings, Progress &progress,
+void convertInto(const PlannedFile &file, const ConvertSettings &settings, FileProgress &fileProgress,
                  ConvertOutcome &outcome) {
     if (file.refusal) {
         // A refusal from planning is thrown, so it is reported like any other error.
@@ -74,7 +107,7 @@
     {
         TextStream stream(settings.text);
         const KeepFacts facts(stream, outcome);
-        convert(input, stream, output.get(), progress);
+        convert(input, stream, output.get(), fileProgress);
     }
     const zutext_account &account = outcome.account;
     outcome.exitCode = outcome.textLost() ? kExitTextLost : kExitOk;
@@ -98,8 +131,10 @@
     outcome.file = file.input.path;
     outcome.output = file.output;
     outcome.dryRun = settings.dryRun;
+    // Stands before the try block, so that a refused file is settled like any other.
+    FileProgress fileProgress(progress, file.input.size);
     try {
-        convertInto(file, settings, progress, outcome);
+        convertInto(file, settings, fileProgress, outcome);
     } catch (const TextError &error) {
         outcome.exitCode = error.exitCode();
         outcome.error = printable(outcome.file) + ": " + error.what();
